The project list's CSV output writes fields that the list window itself cannot show: the honorific, billing contact, postal code, address parts, telephone and fax of a project, the staff code, and its pictures, document names, documents and document folder. A user who wants to check one of these has to export the list first. Please make every exported field available as a grid column, hidden by default so that the list opens looking as it does now. The exported fields must stay the same. If a later exported field is left without a column, a debug build should notice.

The project list is described by one ListDescriptor, and two parts of it matter here. AddSelect takes the select list, and an entry with a label and a true flag also goes into exportedFields, which the CSV output writes. The grid layout is a separate list, d.columns, written out by hand with ShownColumn and HiddenColumn. Nothing connects the two, so a field can be exported without having any column.

That is what happens today. FILE5 and FILE_FOLDER carry the labels 書類5 and 書類フォルダ and the flag true in the select list, yet d.columns ends with BIKOU and has no entry for either. The same holds for the contact fields: CUST_NAME is followed directly by KOJI_BASYO, with no TEL or ADDRESS1 between them. Hidden columns exist precisely so that a user can show them on demand, so a field that is missing from d.columns is not even on offer. In total 26 exported fields are in this position.

The fields themselves are already selected and labelled, so the SQL does not have to change. I only need to add hidden columns. HiddenColumn passes an empty title, and the grid then uses the field's display label. The new columns therefore take the captions from the select list, and I do not repeat any Japanese text that could drift from it.

I could generate the missing columns in a loop over exportedFields and append whatever has no column yet. That would be shorter, but every generated column would get the same width and alignment and would land at the end. The comment above d.columns says that hidden columns stand at the place they belong to, and I want to keep that. The ten contact columns therefore go directly after CUST_NAME, and SYAIN_CD goes directly before SYAIN_NAME.

The pictures and documents are the exception. They are fifteen columns that belong to none of the existing neighbours, so I put them after BIKOU, the last shown column. Within them, each document name stands next to its document: FILE1_STR, then FILE1, then FILE2_STR, and so on. The comment above d.columns contrasts this list with the estimate list, which adds its hidden columns at the end, so it has to mention this exception.

The other alternative is to take the flag true away from fields without a column, which would also make the two lists agree. It would drop data from the CSV files that users produce today, so I reject it. The exported set stays as it is, and the grid catches up with it. The rule runs in one direction only: an exported field needs a column, but a column does not have to be exported.

Adding the columns once does not stop the gap from coming back, because the next labelled entry in the select list can be forgotten in the same way. I therefore add a small predicate, GridCoversExport, which is true when each name in exportedFields equals the fieldName of some entry in d.columns. Q_ASSERT_X calls it right after d.columns is assigned, when both lists are complete. The predicate needs std::all_of and std::any_of, so the file includes the algorithm header.

An assertion fits because a mismatch is a programming mistake in this function and not something that a user's data can cause. In a release build Qt does not evaluate the condition, so a missing column there only means a missing offer and never stops the program. The condition is still compiled, so the helper does not become an unused function. The cost in a debug build is one search of the short column list for each exported field, and KojiListDescriptor is where the descriptor is built once and shared.

Take TEL as an example. With the present columns, a search for the fieldName TEL in d.columns finds nothing, and GridCoversExport would return false. With the new columns it finds an entry of width 100 with visible set to false, directly after ADDRESS5 and before FAX. For FILE_FOLDER the present list again has no match, while the new list has it as its last entry with a width of 160. CUST_NAME has a match in both cases, still with a width of 180 and visible.

Since every new entry is hidden, the shown columns keep their order and widths, and a list opened with the shipped layout looks as before. Display positions do shift, however: KOJI_BASYO now stands ten places further from CUST_NAME. Code that addresses columns by field name is unaffected, but a fixed column number would not be. I expect the program to use names, since users can drag columns, but this still has to be checked.

Saved layouts need a check as well. The grid can load a stored layout with order, widths and visibility, and a file written before this change does not mention the new fields. Whether the loader keeps columns that the file does not name decides whether such users are offered them at once or only after going back to the shipped layout. That is the loader's concern, and I do not alter the stored format here.

Callers need no change: the command that opens the window, the benchmark and the list test all build a TListWindow from KojiListDescriptor(), whose signature stays. A test should pin down that each entry of exportedFields has a column in the descriptor, which also covers builds without assertions. It should also check that TEL, SYAIN_CD and FILE_FOLDER are present with visible false, and that the visible columns are still the same fields in the same order. Comparing exportedFields with its present content would guard the CSV output.

@@ -2,11 +2,14 @@
 // invoiced, received and outstanding amounts of every project, its budget,
 // ordered amount and profits. Amounts are always with tax: the list has no
 // tax switch. ORDER_COLUMN keeps a field name ("KOJI_CD", "KOJI_ID") as it
-// is; only a title click turns it into a column number.
+// is; only a title click turns it into a column number. Every field the CSV
+// output writes has a grid column too, if only a hidden one the user can show.
 
 #include "lists/window/koji_list.h"
 
 #include "data/modules/dm_db_m.h"
+
+#include <algorithm>
 
 namespace lists {
 
@@ -21,6 +24,16 @@
 namespace {
 
 using grid::Column;
+
+// Whether every field the CSV output writes has a grid column, shown or hidden. The other way
+// round is not asked for: a column may well stand for a field that is not exported.
+bool GridCoversExport(const ListDescriptor &d)
+{
+    return std::all_of(d.exportedFields.cbegin(), d.exportedFields.cend(), [&d](const QString &field) {
+        return std::any_of(d.columns.cbegin(), d.columns.cend(),
+                           [&field](const grid::GridColumn &c) { return c.fieldName == field; });
+    });
+}
 
 // Sets the select list first, then the SQL around it, the search and order rules, the grid and the
 // totals. The grid, the totals and the rate columns hold amounts with tax, although the select
@@ -129,6 +142,9 @@
         {"FILE5", "K.FILE5", "書類5", true},
         {"FILE_FOLDER", "K.FILE_FOLDER", "書類フォルダ", true},
         {"BIKOU", "K.BIKOU", "備考", true},
+        // An entry with a label and true is exported, and needs a column in
+        // d.columns as well (GridCoversExport).
+        //
         // The rest of the project row the list dataset holds, neither shown
         // nor exported.
         {"IMAGE5", "K.IMAGE5", nullptr, false},
@@ -178,13 +194,27 @@
     d.gridHint = QStringLiteral("ダブルクリックで選択している工事を編集します。");
     // Hidden columns stand between the shown ones at the place they belong to, for example the
     // budget and profit columns after the outstanding amount, where the estimate list adds its
-    // hidden columns at the end. The list has no tax switch, so a column without tax has no use
+    // hidden columns at the end. Only the pictures and documents follow the last shown column.
+    // Every exported field has a column here, so the user can show whatever the CSV output writes.
+    // The titles are the labels of the select list.
+    // The list has no tax switch, so a column without tax has no use
     // here.
     d.columns = {ShownColumn("JYOKYO_FLG", 45, Qt::AlignCenter),
                  HiddenColumn("K_FOLDER_NAME", 80),
                  ShownColumn("KOJI_CD", 60, Qt::AlignCenter),
                  ShownColumn("KOJI_NAME", 220),
                  ShownColumn("CUST_NAME", 180),
+                 // How to address and reach the customer.
+                 HiddenColumn("KEISYO", 50, Qt::AlignCenter),
+                 HiddenColumn("K_SAKI", 150),
+                 HiddenColumn("YUBIN", 70, Qt::AlignCenter),
+                 HiddenColumn("ADDRESS1", 70),
+                 HiddenColumn("ADDRESS2", 100),
+                 HiddenColumn("ADDRESS3", 100),
+                 HiddenColumn("ADDRESS4", 100),
+                 HiddenColumn("ADDRESS5", 120),
+                 HiddenColumn("TEL", 100),
+                 HiddenColumn("FAX", 100),
                  HiddenColumn("KOJI_BASYO", 80),
                  HiddenColumn("K_DATE", 80, Qt::AlignCenter),
                  ShownColumn("KOKI_S", 80, Qt::AlignCenter),
@@ -201,8 +231,28 @@
                  HiddenColumn("Y_RIEKI_RITSU_KOMI", 50),
                  HiddenColumn("T_RIEKI_KOMI", 80),
                  HiddenColumn("T_RIEKI_RITSU_KOMI", 50),
+                 HiddenColumn("SYAIN_CD", 80, Qt::AlignCenter),
                  ShownColumn("SYAIN_NAME", 80, Qt::AlignCenter),
-                 ShownColumn("BIKOU", 205)};
+                 ShownColumn("BIKOU", 205),
+                 // The pictures, then each document's name next to the document itself.
+                 HiddenColumn("IMAGE1", 120),
+                 HiddenColumn("IMAGE2", 120),
+                 HiddenColumn("IMAGE3", 120),
+                 HiddenColumn("IMAGE4", 120),
+                 HiddenColumn("FILE1_STR", 120),
+                 HiddenColumn("FILE1", 120),
+                 HiddenColumn("FILE2_STR", 120),
+                 HiddenColumn("FILE2", 120),
+                 HiddenColumn("FILE3_STR", 120),
+                 HiddenColumn("FILE3", 120),
+                 HiddenColumn("FILE4_STR", 120),
+                 HiddenColumn("FILE4", 120),
+                 HiddenColumn("FILE5_STR", 120),
+                 HiddenColumn("FILE5", 120),
+                 HiddenColumn("FILE_FOLDER", 160)};
+    // The select list and the columns are both written by hand; a debug build stops here when a
+    // newly exported field was not given its column.
+    Q_ASSERT_X(GridCoversExport(d), "makeKojiList", "an exported field has no grid column");
     // Shorter than the estimate list's actions: locking, budget and invoice actions are not
     // offered for projects.
     d.rowActions = {QStringLiteral("A_INS_COPY"), QStringLiteral("A_LOAD"), QStringLiteral("A_DELETE"),
